During start-up, three steps arrive in any order: remote configuration, application configuration and conversion data. Outside code has no signal when one arrives, so a loading screen has to poll.

Post "PostLaunchProgressNotification" on the default notification centre, with the handler as its object, when a step first finishes. Post it too when attribution answers without settling a conversion step that is still open. Its userInfo should hold "step" ("remoteConfig", "appConfig" or "conversionData"), "succeeded", and "pending", the names of the open steps. Later refreshes of a finished step must stay silent. Existing events and flags must not change.

The launch work has three steps, and each one records its arrival in a flag: `remoteConfigOpDone_`, `appConfigOpDone_` and `conversionOpDone_`. After setting its flag, each branch calls `completeIfDone()`. That suits the handler itself, but code outside it gets no signal. The flags have public getters, as does the overall result through `isOperationsCompleted()`, so a screen that wants to wait for start-up has to ask repeatedly. The analytics events sent along the way leave for the measurement services and are no help inside the process.

The natural channel is `core::NotificationCenter`, which the program already uses for the application's lifecycle. Its `post()` calls matching observers synchronously, in the order they were added, and accepts a sender and a JSON userInfo. A callback list or a published value on the handler would also work, but either would need new members on the class and a second subscription mechanism. A notification needs only a name and a payload, and the handler's interface stays as it is.

I want one notification and not one per step. An observer that draws progress wants to hear about all three steps in one place, and "step" tells it which one this is about. "pending" lists the names of the steps still open, so its size gives the remaining count, and an empty array means that all three are in. I leave out a separate completed flag, because it would repeat what an empty "pending" already says.

The payload is built by a free function, `postProgress()`, in the unnamed namespace. It reads the three flags through the public getters, so it needs no access to private state. The step names are constants next to it, because the same texts appear both in "step" and in "pending" and must not drift apart. The notification name is a fixed text that observers register with, so the comment beside it says that changing it breaks them.

Order matters at each call site. The flag has to be set and `completeIfDone()` has to run before the notification goes out. Otherwise an observer told that nothing is pending could ask `isOperationsCompleted()` and still get the old answer. Because observers run inside `post()`, I also make the call the last thing each function does. An observer that calls back into the handler then cannot disturb work that is only half finished.

The remote configuration sink needs a guard. `isDataLoaded` assigns true again on every successful fetch, so the sink can run many times in one process. I read `remoteConfigOpDone_` before setting it and announce the step only if it was still false. The rest of the sink stays as it is, so a repeated load still logs its event and still calls `completeIfDone()`.

The application configuration has the same repetition, since returning to the foreground can start another download. The same check covers it. The difference is that this step closes even when the download fails, so "succeeded" takes `config.has_value()`. A screen can then proceed while knowing that no downloaded configuration came with the first attempt. If a later refresh succeeds, nothing more is posted, because the step was already finished and the notification reports the progress of the launch.

Conversion data takes more care. The delivery that closes the step also stores attribution values, and the function then calls `gateway.refreshDefaultParameters()`. If I posted from inside `completeStep`, an observer that logs an event in response would probably send it with the old default parameters. So I remember in `wasOpen` whether the step was open when the data came in, and I post after the refresh. The comment saying that the refresh comes last has to change, since the announcement now follows it.

Attribution can also answer without closing the step. `handleConversionFailure()` at present only writes a console line, and data without a string "af_status" makes `handleConversionData()` return early. In both cases the step stays open, and a screen that hears only of successes could wait for an answer that never comes. I therefore post "succeeded" as false in both places while the step is open, and "pending" still names "conversionData". I do not close the step on failure, because that would change what `isOperationsCompleted()` means to existing callers.

Take a launch where the remote configuration loads, the configuration download then fails, and data with "af_status" set to "Organic" arrives last. Today the three flags become true and no observer is called. With the change, the first notification has "step" "remoteConfig", "succeeded" true and "pending" ["appConfig", "conversionData"]. The second has "appConfig", false and ["conversionData"]. The third has "conversionData", true and an empty array. If the remote configuration loads once more after that, nothing is posted.

Now take a launch where attribution fails before anything else arrives. Today this leaves a console line and nothing more. With the change, the observer gets "step" "conversionData", "succeeded" false and "pending" ["remoteConfig", "appConfig", "conversionData"]. Should usable data follow, the step is still open, so a notification with "succeeded" true goes out then. A failure that comes after the step has closed posts nothing. An observer has to register before `start()` to be sure of hearing everything, because a subscriber to `isDataLoaded` receives the current value at once and the sink can therefore fire during the subscription itself.

Tests should register an observer with the handler as the object and drive the steps through `handleAppConfig()`, `handleConversionData()` and `handleConversionFailure()`. They should pin the payload for each step, the empty "pending" on the last one, and the silence on a second arrival. One test should check inside the callback that `isOperationsCompleted()` is already true when "pending" is empty. Another should deliver data without "af_status" and expect "succeeded" false with "conversionData" still pending. Existing tests should be unaffected unless one observes every notification name, which still has to be checked.

@@ -4,7 +4,9 @@
  * then queues the application configuration download. Each branch sets its own flag on arrival and
  * calls completeIfDone(), so the branches may finish in any order. Results go into the gateway's
  * persisted values, and events leave through logToBoth(). A separate timer and the push path
- * compete to send "appOpen", and isAppOpenEventSent_ lets one of them win.
+ * compete to send "appOpen", and isAppOpenEventSent_ lets one of them win. Code outside follows the
+ * steps through kProgressNotification, which is posted when a step first finishes and when
+ * attribution answers without settling the conversion step.
  */
 #include "QuorAnalytics/Launch/PostLaunchHandler.hpp"
 
@@ -19,6 +21,37 @@
 namespace QuorAnalytics {
 
 namespace {
+
+// Posted on the default notification centre, on the main thread, with the handler as its object.
+// Observers register with this text, so changing it breaks them. The userInfo is a JSON object:
+//   "step"       the step this is about, one of the three names below
+//   "succeeded"  whether the step brought its data
+//   "pending"    an array with the names of the steps still open, empty once all three are in
+constexpr std::string_view kProgressNotification = "PostLaunchProgressNotification";
+
+constexpr const char* kRemoteConfigStep = "remoteConfig";
+constexpr const char* kAppConfigStep = "appConfig";
+constexpr const char* kConversionStep = "conversionData";
+
+// Call this after completeIfDone(), so that isOperationsCompleted() agrees with "pending" when an
+// observer asks. The observers run before post() returns, and they may call back into the handler,
+// so the calling function does this last.
+void postProgress(const PostLaunchHandler& handler, const char* step, bool succeeded) {
+    core::Json pending = core::Json::array();
+    if (!handler.remoteConfigOpDone())
+        pending.push_back(kRemoteConfigStep);
+    if (!handler.appConfigOpDone())
+        pending.push_back(kAppConfigStep);
+    if (!handler.conversionOpDone())
+        pending.push_back(kConversionStep);
+
+    core::Json userInfo = core::Json::object();
+    userInfo["step"] = step;
+    userInfo["succeeded"] = succeeded;
+    userInfo["pending"] = std::move(pending);
+    core::NotificationCenter::defaultCenter().post(kProgressNotification, &handler,
+                                                   std::move(userInfo));
+}
 
 // Returns the pointer by reference, so shared() and resetShared() change the same slot.
 std::shared_ptr<PostLaunchHandler>& instance() {
@@ -78,8 +111,12 @@
             if (!self)
                 return;
             self->logToBoth("firebaseConfigFetched");
+            const bool isFirstArrival = !self->remoteConfigOpDone_;
             self->remoteConfigOpDone_ = true;
             self->completeIfDone();
+            // Every later fetch assigns true again; only the first one is launch progress.
+            if (isFirstArrival)
+                postProgress(*self, kRemoteConfigStep, true);
         })
         .store(disposeBag_);
 
@@ -177,8 +214,13 @@
         lastAppConfigRetrievalDate = core::Date::now();
     }
     logToBoth("appConfigFetched");
+    const bool isFirstArrival = !appConfigOpDone_;
     appConfigOpDone_ = true;
     completeIfDone();
+    // Refreshes come through here as well, and they are not launch progress. A failed first
+    // download closes the step too, so "succeeded" tells the two outcomes apart.
+    if (isFirstArrival)
+        postProgress(*this, kAppConfigStep, config.has_value());
 }
 
 void PostLaunchHandler::completeIfDone() {
@@ -264,8 +306,14 @@
         return it->get<std::string>();
     };
     auto status = text("af_status");
-    if (!status)
+    // Read before completeStep() closes the step, so that repeated data is not announced again.
+    const bool wasOpen = !conversionOpDone_;
+    if (!status) {
+        // An answer came but did not settle the step, which "pending" therefore still names.
+        if (wasOpen)
+            postProgress(*this, kConversionStep, false);
         return;
+    }
 
     // Logs on every delivery but closes the step once, so repeated conversion data does not run
     // completeIfDone() again.
@@ -311,12 +359,19 @@
         completeStep();
         consoleLog("Organic install");
     }
-    // Comes last, after the attribution values above have been stored.
+    // Comes after the attribution values above have been stored.
     gateway.refreshDefaultParameters();
+    // Waits for the refresh, so an observer that logs an event finds the parameters up to date.
+    if (wasOpen)
+        postProgress(*this, kConversionStep, true);
 }
 
 void PostLaunchHandler::handleConversionFailure(const services::ServiceError& error) {
     consoleLog("Conversion data error: " + error.localizedDescription());
+    // The step stays open, since usable data may still follow, but an observer can stop waiting.
+    // After the step has closed, a failure changes nothing and is not announced.
+    if (!conversionOpDone_)
+        postProgress(*this, kConversionStep, false);
 }
 
 } // namespace QuorAnalytics
